A file name pattern can write the month only as two digits, so a user who wants names like "kalender_2027-3" has no way to get them: "%-m", the usual strftime spelling for a number without its leading zero, is refused as a bad placeholder. Accept "%-m" in file name patterns and write the month unpadded for it. Patterns that are accepted today must keep producing the same names.

CheckFileNamePattern looks at the single character after each '%' and accepts it only if it is one of Y, m, B or '%'. In "%-m" that character is '-', so the pattern is refused with TSettingReason::BadPlaceholder. MonthFileName has no unpadded form either: its 'm' case always pads to two digits. Both functions have to learn the new form together. If only the check accepted it, MonthFileName would fall through to its default branch and write a literal "-m" into the name.

I choose "%-m" because the existing placeholders already look like strftime's, and glibc's strftime uses '-' for exactly this purpose. A new single letter would fit the one-character check more easily, but users would have to learn a spelling that exists only here. Dropping the padding from "%m" itself is out of the question, because it would rename users' files and put month 10 before month 2 in a folder sorted by name. Anyone who picks "%-m" accepts that ordering.

I limit the '-' to the month. The year is written without padding anyway and the month's name is not a number, so "%-Y" and "%-B" would add nothing, and they stay refused, as does a pattern ending in "%-". In the check I test what follows the '%' for "-m" first and skip both characters; otherwise the present one-character test applies. In MonthFileName a '-' case looks one character further. If an 'm' follows, it writes the month with std::to_string and consumes the 'm'; if not, it writes '-', which is what the default branch gives today. That keeps the function's habit of checking nothing itself.

Take "%Y_%-m" with year 2025 and month 3. Today the check throws BadPlaceholder at the second '%', and MonthFileName called directly would give "2025_-m" plus the extension. With the new form the check passes and the name is "2025_3" plus the extension; month 12 gives "2025_12". The pattern "%%-m" is the case to be careful with: it is accepted today and gives "%-m" literally. It still does, because the first '%' consumes the second one before the '-' is reached. Month 0, which covers use, comes out as "0" where "%m" gives "00".

Tests should pin down "%-m" for a one-digit month, a two-digit month and month 0, the literal result of "%%-m", and the refusal of "%-", "%-Y" and "%-d". The settings menu and the job request both call CheckFileNamePattern, so they accept the new form without any change of their own. The header's comments list the accepted placeholders without this one, and the help texts probably do too, so that wording still has to be followed up separately.

@@ -16,8 +16,9 @@
     return MonthFileName(kGridFileName, 0, 0, monthName, extension);
 }
 
-// Refuses an empty pattern, any '/', and a '%' that is last or not followed by Y, m, B or '%'; the
-// ++i skips the checked letter, so "%%" passes as one pair while "50%" and "%d" fail.
+// Refuses an empty pattern, any '/', and a '%' that is last or not followed by Y, m, B, '%' or "-m";
+// what was checked after the '%' is skipped with it, so "%%" passes as one pair while "50%", "%d",
+// "%-" and "%-Y" fail.
 void CheckFileNamePattern(std::string_view pattern) {
     const auto bad = [&](TSettingReason why) {
         throw Error::Setting({TSetting::FileName, why, {std::string(pattern)}});
@@ -26,14 +27,21 @@
     if (pattern.find('/') != std::string_view::npos) bad(TSettingReason::LeavesFolder);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
-        if (i + 1 >= pattern.size() || std::string_view("YmB%").find(pattern[i + 1]) == std::string_view::npos)
+        const std::string_view rest = pattern.substr(i + 1);
+        // The '-' belongs to the month alone: the year is never padded, and %B is no number.
+        if (rest.starts_with("-m")) {
+            i += 2;
+            continue;
+        }
+        if (rest.empty() || std::string_view("YmB%").find(rest.front()) == std::string_view::npos)
             bad(TSettingReason::BadPlaceholder);
         ++i;
     }
 }
 
 // Checks nothing itself: an unknown "%x" writes x, a final '%' stays as it is, and "%%" gives one
-// '%'; e.g. "%Y-%m_%B" with 2025, 3 and "März" gives "2025-03_März" plus the extension.
+// '%'; e.g. "%Y-%m_%B" with 2025, 3 and "März" gives "2025-03_März" plus the extension, and
+// "%Y_%-m" gives "2025_3".
 std::string MonthFileName(std::string_view pattern, std::int32_t year, std::int32_t month, std::string_view monthName,
                           std::string_view extension) {
     std::string name;
@@ -45,6 +53,16 @@
         switch (pattern[++i]) {
         case 'Y':
             name += std::to_string(year);
+            break;
+        case '-':
+            // "%-m" is the month without its leading zero; before anything else the '-' is
+            // written like any unknown letter.
+            if (pattern.substr(i + 1).starts_with('m')) {
+                name += std::to_string(month);
+                ++i;
+            } else {
+                name += '-';
+            }
             break;
         case 'm': {
             char two[8];
